The key translation table has rules that live only in a comment. An SDL scancode listed twice compiles, and the later entry silently wins. Two keys given the same code by a typing slip also compile, and look exactly like the one intended case, backslash and non-US hash. Code 0, which means "no code", is accepted as well. The codes for 1 to 9 and F1 to F9 are eighteen literals counted by hand. Please make such mistakes stop the build, have deliberate sharing stated as such, and get rid of the hand counting. Every key must keep the code it has today.

The table is built at compile time, and that part works well. BuildTable walks kPairs and stores each code at the index of its SDL scancode, and kTable is constexpr, so an index outside the array already fails the build. That is the only mistake the compiler catches today, though. The other rules are in the comments at the top of the file and above kPairs, and nothing enforces them.

The first rule is that an SDL scancode should appear once. The loop in BuildTable does a plain assignment, `table[sdlCode] = code`, so a second pair for the same key replaces the first without a word. The comment admits this. Someone who adds a row without noticing an existing one changes the behaviour of that key, and which row wins depends on the order of the list.

The second rule concerns codes. The comment allows two SDL scancodes to give the same code, and names SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH as the case. In the list itself, that intended sharing looks the same as an accident. If the SDL_SCANCODE_Z row were typed with scan::kX, Z and X would both report scan::kX, the build would succeed, and Z would be dead as a key of its own. Neither a reader nor the compiler can separate this from the backslash rows.

The third rule is that 0 is reserved for keys without a code. SdlInputSource.cpp tests the result of ScanCodeFromSdl in an if, so a key whose code is 0 is skipped. A pair with code 0 would therefore switch a key off, and it compiles today.

The eighteen literal rows make such slips more likely. The digits 1 to 9 run from 0x02 to 0x0A and F1 to F9 from 0x3B to 0x43, and the comment has to explain the arithmetic because the rows do not. A run expresses this directly: a first SDL scancode, a number of keys and a first code. I keep the digit 0 and F10 as ordinary pairs, because they already use the named constants scan::k0 and scan::kF10.

Runs are only valid if SDL numbers these keys consecutively as well. SDL does so for SDL_SCANCODE_1 to SDL_SCANCODE_9, starting at 30, and for SDL_SCANCODE_F1 to SDL_SCANCODE_F9. The existing test relies on the same property when it computes `SDL_SCANCODE_F1 + i`. I do not extend the idea to letters, since SDL numbers those alphabetically while the codes probably follow the rows of the keyboard.

For the intended sharing I want a separate list, kAliases, in which an entry names two SDL scancodes: the key, and the key whose code it takes. SDL_SCANCODE_NONUSHASH moves there and points at SDL_SCANCODE_BACKSLASH. With sharing stated in its own list, a code that occurs twice among the runs and pairs can only be a mistake, so the check needs no exceptions. The alternative is a flag on each pair that permits sharing, but that flag would not say which other key is meant.

The checks are constexpr predicates used in static_assert. Throwing from BuildTable would also stop the build, but the error would then be about a non-constant expression, whereas static_assert can state the broken rule. It also keeps BuildTable down to filling the array. The predicates and the builder need the same sequence of keys, so one small template, ForEachOwnCode, walks kRuns and kPairs and passes each key and code to a callable. The file already uses structured bindings, so it is at least C++17, and lambdas can be called in constant evaluation there.

SdlCodesAreUnique marks every SDL scancode from the runs, the pairs and the key side of the aliases, and fails when one is already marked. OwnCodesAreUnique does the same for the codes of the runs and pairs, in an array of 0x100 flags. Its flag for 0 is set before the walk, so the reserved value counts as taken and needs no rule of its own. Codes travel through ForEachOwnCode as std::size_t. A run that counts past 0xFF then indexes beyond the flags and breaks the constant evaluation, instead of wrapping round to a small code unnoticed.

Aliases need one more check. BuildTable resolves them after the runs and pairs, in list order, by copying `table[sameAs]`. If the named key has no code at that moment, the alias comes out as 0. That happens when the named key is in no list, when an alias names itself, and when it names an alias that stands later in kAliases. AliasesHaveCodes looks at the finished entry of the alias key itself, not at the key it names, because the latter may have gained its code only after the copy.

Take the key 5 as an example. Its SDL scancode is 34, and today its pair stores 0x06 in table[34]. With a run that starts at SDL_SCANCODE_1 with 0x02, the offset of this key is 4, so the run stores 0x02 + 4, again 0x06, in table[34]. F9 has the offset 8 in its run, and 0x3B + 8 gives 0x43, the same as its literal today. SDL_SCANCODE_NONUSHASH gets scan::kBackslash from its own pair today, and in future gets it by copying the entry of SDL_SCANCODE_BACKSLASH.

Now a mistake. Suppose the digit run is given ten keys instead of nine. It then reaches SDL_SCANCODE_0, which follows SDL_SCANCODE_9 in SDL, while the pair for that key is still in kPairs. SdlCodesAreUnique meets the key twice and the build stops. In the mistyped Z row from above, scan::kX is taken twice and OwnCodesAreUnique fails, where the present code would compile and hand out the wrong key.

There is one assumption to confirm when this is first compiled. If two differently named constants in ScanCodes.h had the same value, the new check would reject the list as it stands. The present comment mentions only the backslash pair as sharing a code, so this is probably not the case. If it were, the right answer would be another alias entry and not a weaker check.

ScanCodeFromSdl keeps its signature and its results, and kTable keeps its size and element type, so callers notice nothing. The existing tests are the right guard for the values: they cover the function keys, SDL_SCANCODE_UNKNOWN and a value beyond SDL_NUM_SCANCODES, and should pass as they are. If a case were added, it should pin SDL_SCANCODE_NONUSHASH to the code of SDL_SCANCODE_BACKSLASH and both ends of each run. The static assertions cannot be exercised by a unit test, because a violation never compiles. The comments that speak only of pairs have to change too, including the one above ScanCodeFromSdl, since a key can now get its code from any of three lists.

@@ -1,13 +1,14 @@
 /*
- * Translates SDL scancodes into the one-byte scan codes of the keyboard state. The list of pairs
- * is the part to edit; at compile time it is spread into an array indexed by SDL scancode, so a
- * lookup at run time is one bounds check and one read. Both sides name physical keys, not
+ * Translates SDL scancodes into the one-byte scan codes of the keyboard state. The runs, pairs and
+ * aliases are the part to edit; at compile time they are checked and spread into an array indexed
+ * by SDL scancode, so a lookup is one bounds check and one read. Both sides name physical keys, not
  * characters, so the keyboard layout chosen by the user plays no part. The value 0 is reserved for
  * keys without a code, and the input source relies on that to skip them.
  */
 #include "platform/input/sdl/SdlScanCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/input/ScanCodes.h"
@@ -17,23 +18,27 @@
 
 using Pair = std::pair<SDL_Scancode, std::uint8_t>;
 
-// The order of the pairs does not matter to the lookup, but an SDL scancode should appear once,
-// since a later pair would overwrite an earlier one. The reverse is allowed:
-// SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give scan::kBackslash, so the two cannot
-// be told apart afterwards. The literal codes run in sequence: digit n from 1 to 9 is n + 1, so 9
-// is 0x0A, and function key n from F1 to F9 is 0x3A + n, so F9 is 0x43. The digit 0 and F10 use
-// named constants.
+// The first key gives the code of the second, so the two cannot be told apart afterwards.
+using Alias = std::pair<SDL_Scancode, SDL_Scancode>;
+
+// Keys whose SDL scancodes and codes both count up by one, beginning with `first` and `code`.
+struct Run {
+    SDL_Scancode first;
+    std::size_t count;
+    std::uint8_t code;
+};
+
+// The digits from 1 to 9 end at 0x0A, and the function keys from F1 to F9 end at 0x43. The digit 0
+// and F10 use named constants and are in kPairs.
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_1, 9, 0x02},
+    {SDL_SCANCODE_F1, 9, 0x3B},
+};
+
+// The order of the pairs does not matter to the lookup. The assertions below kTable stop the build
+// if a key is listed twice, or if a code is given twice other than through kAliases.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, scan::kEscape},
-    {SDL_SCANCODE_1, 0x02},
-    {SDL_SCANCODE_2, 0x03},
-    {SDL_SCANCODE_3, 0x04},
-    {SDL_SCANCODE_4, 0x05},
-    {SDL_SCANCODE_5, 0x06},
-    {SDL_SCANCODE_6, 0x07},
-    {SDL_SCANCODE_7, 0x08},
-    {SDL_SCANCODE_8, 0x09},
-    {SDL_SCANCODE_9, 0x0A},
     {SDL_SCANCODE_0, scan::k0},
     {SDL_SCANCODE_MINUS, scan::kMinus},
     {SDL_SCANCODE_EQUALS, scan::kEquals},
@@ -67,7 +72,6 @@
     {SDL_SCANCODE_GRAVE, scan::kGrave},
     {SDL_SCANCODE_LSHIFT, scan::kLeftShift},
     {SDL_SCANCODE_BACKSLASH, scan::kBackslash},
-    {SDL_SCANCODE_NONUSHASH, scan::kBackslash},
     {SDL_SCANCODE_Z, scan::kZ},
     {SDL_SCANCODE_X, scan::kX},
     {SDL_SCANCODE_C, scan::kC},
@@ -83,15 +87,6 @@
     {SDL_SCANCODE_LALT, scan::kLeftAlt},
     {SDL_SCANCODE_SPACE, scan::kSpace},
     {SDL_SCANCODE_CAPSLOCK, scan::kCapsLock},
-    {SDL_SCANCODE_F1, 0x3B},
-    {SDL_SCANCODE_F2, 0x3C},
-    {SDL_SCANCODE_F3, 0x3D},
-    {SDL_SCANCODE_F4, 0x3E},
-    {SDL_SCANCODE_F5, 0x3F},
-    {SDL_SCANCODE_F6, 0x40},
-    {SDL_SCANCODE_F7, 0x41},
-    {SDL_SCANCODE_F8, 0x42},
-    {SDL_SCANCODE_F9, 0x43},
     {SDL_SCANCODE_F10, scan::kF10},
     {SDL_SCANCODE_NUMLOCKCLEAR, scan::kNumLock},
     {SDL_SCANCODE_SCROLLLOCK, scan::kScrollLock},
@@ -143,24 +138,85 @@
     {SDL_SCANCODE_APPLICATION, scan::kApplication},
 };
 
-// Runs in the compiler because kTable is constexpr. A pair whose SDL scancode lay outside the
+// Resolved in order after kRuns and kPairs, so the second key must have its code by then.
+constexpr Alias kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+};
+
+// Calls visit(sdlCode, code) for each key of kRuns and kPairs. Both arguments are std::size_t, so
+// a run that counts past 0xFF does not wrap round before OwnCodesAreUnique sees it.
+template <typename Visit>
+constexpr void ForEachOwnCode(Visit visit) {
+    for (const Run& run : kRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            visit(run.first + i, run.code + i);
+        }
+    }
+    for (const auto& [sdlCode, code] : kPairs) {
+        visit(sdlCode, code);
+    }
+}
+
+// Runs in the compiler because kTable is constexpr. A key whose SDL scancode lay outside the
 // array would therefore stop the build instead of writing out of bounds.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildTable() {
-    // The braces zero the array, which is what makes a key missing from kPairs come out as 0.
+    // The braces zero the array, which is what makes a key missing from the lists come out as 0.
     std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
-    for (const auto& [sdlCode, code] : kPairs) {
-        // SDL_SCANCODE_1 has the value 30, for example, so its pair stores 0x02 in table[30].
-        table[sdlCode] = code;
+    ForEachOwnCode([&table](std::size_t sdlCode, std::size_t code) {
+        // SDL_SCANCODE_1 has the value 30, for example, so its run stores 0x02 in table[30].
+        table[sdlCode] = static_cast<std::uint8_t>(code);
+    });
+    for (const auto& [sdlCode, sameAs] : kAliases) {
+        table[sdlCode] = table[sameAs];
     }
     return table;
 }
 
 constexpr auto kTable = BuildTable();
 
+constexpr bool SdlCodesAreUnique() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    bool unique = true;
+    const auto visit = [&](std::size_t sdlCode, std::size_t) {
+        unique = unique && !seen[sdlCode];
+        seen[sdlCode] = true;
+    };
+    ForEachOwnCode(visit);
+    for (const Alias& alias : kAliases) {
+        visit(alias.first, 0);
+    }
+    return unique;
+}
+
+constexpr bool OwnCodesAreUnique() {
+    std::array<bool, 0x100> taken{};
+    // Reserved for keys without a code, so no key may claim it.
+    taken[0] = true;
+    bool unique = true;
+    ForEachOwnCode([&](std::size_t, std::size_t code) {
+        unique = unique && !taken[code];
+        taken[code] = true;
+    });
+    return unique;
+}
+
+constexpr bool AliasesHaveCodes() {
+    for (const Alias& alias : kAliases) {
+        if (kTable[alias.first] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SdlCodesAreUnique(), "an SDL scancode is listed more than once");
+static_assert(OwnCodesAreUnique(), "a code is 0 or given twice; shared codes go in kAliases");
+static_assert(AliasesHaveCodes(), "an alias names a key that has no code yet");
+
 }  // namespace
 
-// Accepts values outside the enumeration as well, and answers 0 for them just as for keys without
-// a pair.
+// Accepts values outside the enumeration as well, and answers 0 for them just as for keys that are
+// in none of the lists.
 std::uint8_t ScanCodeFromSdl(SDL_Scancode code) {
     // The conversion to an unsigned type turns a negative value into a huge one, so the single
     // comparison below covers both ends of the range.
